The level.details tests can pass even when slots end up in the wrong grid cell. In the box test, heights and spans rise with the slot number, so code that takes the first slot's base and the last slot's top still passes. Position is checked for only one of its six records. Converted version 2 slots are not checked for staying in their cells on a grid of several cells. These tests should fail when the box, a slot record or a converted slot comes from the wrong cell. Existing expectations must stay, and the program must not change.

The fault is in how the tests are set up. In load_derives_box_and_slot_records_from_header_and_heights, slot i gets height code 1000 + 5i and span code 10i, so base heights and tops both rise with the index. The lowest base is therefore always in the first slot and the highest top always in the last. The header of xr_level_details documents box.min.y and box.max.y as the lowest base height and the highest top, but this data cannot tell those apart from "first" and "last".

With the present data, slot 0 has base height 0 and slot 5 has base height 5 with span code 50, which gives a top of 5 + 5 + 0.05, or 10.05. An index_slots that never compared heights, and simply took slot 0 for the bottom and slot 5 for the top, would produce 0 and 10.05. Those are exactly the two expected values, so the test would accept a wrong implementation.

I reorder the heights so that each shortcut gives a different number. The height codes become 1015, 1000, 1020, 1030, 1005 and 1025, with span codes 20, 90, 60, 0, 30 and 10. Slot 1 has the lowest base and the largest span, slot 3 has the highest base, and slot 2 has the highest top, 4 + 6 + 0.05 = 10.05. The first-and-last shortcut now yields 3 and 6.05, while the correct answers remain 0 and 10.05.

I choose these numbers so that no literal expectation has to change. The box still runs from 0 to 10.05, and slot 5 keeps base height 5, which the existing check of record 5 needs. The comment on the upper bound becomes false, because the maximum now comes from slot 2 instead of the last slot, so I rewrite that comment. I also check the height and span codes of all six slots in order, so a load that shuffles them is caught directly.

The second weakness is that the records are only sampled. Record 5 is checked in full, and a couple of fields of record 1 are checked elsewhere in the same test, but the rest could hold anything. The rule for all records is short: cell i lies at x = i mod size_x and z = i div size_x, and its position is the box minimum plus twice the cell number on each horizontal axis. Height is the base height of the slot with the same index.

That rule belongs in one helper, expect_indexed_by_cell, because three kinds of file need it: the hand-written grid, the generated version 3 files and the version 2 files. I could instead spell out six literal records in one test, but that would leave the generated grids unchecked, and those have more varied sizes and offsets. The literal values in the hand-written test stay, so the helper is itself held to numbers worked out separately.

The helper calculates the horizontal minimum from the header offsets and the cell width of 2, not from d.box. Otherwise a wrong box and records derived from it would agree with each other. For offset_x 5 it expects a minimum of -10, which matches the literal in the hand-written test. Horizontal values are small whole numbers in float, so exact comparison is right there.

For heights I use a tolerance of 0.001. Base heights move in steps of 0.2 and spans in steps of 0.1, so two slots of different height differ by far more than that, and the tolerance cannot hide a value from the wrong slot. Exact equality would add nothing useful and would tie the check to how the compiler evaluates the same expression in two places.

In the test over generated files, load and save are compared byte for byte, and the slot count is checked. Neither reveals whether the records or the box are right, since save probably writes neither. Calling the helper after the byte comparison closes that gap for all twelve seeds, on grids that are mostly not square, so a swap of size_x and size_z in the record arithmetic shows up.

Version 2 needs a grid of its own. The one_slot_file helper makes a one-by-one grid, and with a single cell there is no order to get wrong. I add a test with a 3 by 2 grid of old slots, each with its own heights, model ids and values. If conversion filled the grid along z first, slot 1 would receive the third old slot and height code 1020, where the test expects 1000.

The old heights must not rest on a rounding edge. A span is rounded up to a step of 0.1, so I end each span half a step below the code I expect: 3.0 to 4.95 is 19.5 steps and gives 20, and 6.0 to 6.05 is half a step and gives 1. A span of exactly 1.0 could fall on either side after float division, which would make the test depend on an accident of arithmetic. The base heights are whole numbers that land on exact height codes.

The same test reads the saved slot chunk and looks at the low 12 bits of each slot's first word, which hold the height code. This pins down the order in the written file as well as in memory. A load and a save that permuted slots in matching ways would otherwise cancel each other out in a comparison of two loaded objects.

The generated version 2 file is currently loaded and then saved straight away, with no look at its slots in between. I walk its old slot chunk beside d.slots, skip the two heights and the two trailing bytes of each 22-byte record, and compare the four ids and values. Old ids are masked to their low 6 bits, because that is all a converted slot can hold. The helper then checks the records and the box of that file too.

Finally, the file without models is the empty end of the same rule. Today only box.min.y is checked, at FLT_MAX, although the header of the class says that max.y stays at the negative maximum when there are no slots. I add that and an empty record list. I do not call the helper there, because it would also assert horizontal bounds for an object without slots, which is a separate question. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/xr_reader.h"
@@ -113,6 +114,40 @@
 		// None of the expected values contain them.
 		w.write_u16(0xbeef);
 	});
+}
+
+// Compares the box and the record of every slot with what the header and the slots call for. Cells
+// are 2 units wide and run along x first. Base heights go in steps of 0.2 and spans in steps of
+// 0.1, so the tolerance in y cannot hide a value taken from a slot of another height.
+void expect_indexed_by_cell(const xr_level_details& d)
+{
+	ASSERT_EQ(d.records.size(), d.slots.size());
+	// From the header and not from the box, so that a wrong box cannot vouch for wrong records.
+	const float min_x = -2.0f * float(d.offset_x);
+	const float min_z = -2.0f * float(d.offset_z);
+	float lowest = FLT_MAX;
+	float highest = -FLT_MAX;
+	for (uint32_t i = 0; i < d.slots.size(); ++i) {
+		SCOPED_TRACE(i);
+		const detail_slot& s = d.slots[i];
+		const detail_slot_record& r = d.records[i];
+		const uint32_t x = i % d.size_x;
+		const uint32_t z = i / d.size_x;
+		EXPECT_EQ(r.cell_id, i);
+		EXPECT_EQ(r.x_cell, x);
+		EXPECT_EQ(r.z_cell, z);
+		EXPECT_EQ(r.position.x, min_x + 2.0f * float(x));
+		EXPECT_NEAR(r.position.y, s.base_height(), 0.001f);
+		EXPECT_EQ(r.position.z, min_z + 2.0f * float(z));
+		lowest = std::min(lowest, s.base_height());
+		highest = std::max(highest, s.top());
+	}
+	EXPECT_EQ(d.box.min.x, min_x);
+	EXPECT_EQ(d.box.max.x, min_x + 2.0f * float(d.size_x));
+	EXPECT_NEAR(d.box.min.y, lowest, 0.001f);
+	EXPECT_NEAR(d.box.max.y, highest, 0.001f);
+	EXPECT_EQ(d.box.min.z, min_z);
+	EXPECT_EQ(d.box.max.z, min_z + 2.0f * float(d.size_z));
 }
 
 // One model and a one-by-one grid holding the given slot bytes.
@@ -148,16 +183,24 @@
 		// Widened before multiplying, so the product cannot wrap at 32 bits.
 		ASSERT_EQ(details.slots.size(), uint64_t(shape.size_x) * shape.size_z);
 		EXPECT_EQ(saved(details), file);
+		// The bytes say nothing about the box and the records, which are made by load.
+		expect_indexed_by_cell(details);
 	}
 }
 
 TEST(xr_level_details, load_derives_box_and_slot_records_from_header_and_heights)
 {
+	struct cell {
+		uint32_t height_code, span_code;
+	};
+	// Base heights 3, 0, 4, 6, 1, 5 and tops 5.05, 9.05, 10.05, 6.05, 4.05, 6.05. The lowest base
+	// is not in the first slot, and the highest top is neither in the last slot nor in the one with
+	// the highest base or the largest span.
+	const cell cells[] = {{1015, 20}, {1000, 90}, {1020, 60}, {1030, 0}, {1005, 30}, {1025, 10}};
 	bytes slots;
-	for (uint32_t i = 0; i < 6; ++i) {
+	for (const cell& c : cells) {
 		const bytes s = bytes_of([&](xr_writer& w) {
-			// Height codes 1000 + 5i (base heights 0, 1, ...), span codes 10i.
-			w.write_u32((1000 + 5 * i) | (10 * i) << 12 | 63u << 20 | 63u << 26);
+			w.write_u32(c.height_code | c.span_code << 12 | 63u << 20 | 63u << 26);
 			w.write_u32(63 | 63 << 6);
 			w.write_u64(0);
 		});
@@ -172,9 +215,15 @@
 	EXPECT_EQ(d.box.min.z, 4.0f);
 	EXPECT_EQ(d.box.max.z, 8.0f);
 	EXPECT_FLOAT_EQ(d.box.min.y, 0.0f);
-	// The top of the last slot: base height 5 + span 50 * 0.1 + 0.05.
+	// The top of slot 2: base height 4 + span 60 * 0.1 + 0.05.
 	EXPECT_FLOAT_EQ(d.box.max.y, 10.05f);
 	ASSERT_EQ(d.records.size(), 6u);
+	ASSERT_EQ(d.slots.size(), 6u);
+	for (uint32_t i = 0; i < 6; ++i) {
+		EXPECT_EQ(d.slots[i].height_code(), cells[i].height_code) << i;
+		EXPECT_EQ(d.slots[i].span_code(), cells[i].span_code) << i;
+	}
+	expect_indexed_by_cell(d);
 	// Slots run along x first: with 3 cells in a row, slot 5 is x cell 2 and z cell 1. Its
 	// position is the low corner of the cell, x (2 - 5) * 2 = -6 and z (1 + 2) * 2 = 6.
 	const detail_slot_record& r = d.records[5];
@@ -250,6 +299,19 @@
 	sample_rng rng(7);
 	const bytes old_file = bytes_of([&](xr_writer& w) { write_sample_level_details(w, rng, shape); });
 	const xr_level_details d = load_details(old_file);
+	ASSERT_EQ(d.slots.size(), 16u * 16);
+	// Walks the old slots beside the converted ones: each must still be in its own cell.
+	xr_reader old_reader(old_file.data(), old_file.size());
+	ASSERT_EQ(old_reader.find_chunk(k_details_chunk_slots), 22u * 16 * 16);
+	for (const detail_slot& s : d.slots) {
+		old_reader.skip(8); // the two heights
+		for (unsigned k = 0; k < 4; ++k) {
+			EXPECT_EQ(s.model_id(k), old_reader.read_u8() & 63u);
+			EXPECT_EQ(s.values[k], old_reader.read_u16());
+		}
+		old_reader.skip(2);
+	}
+	expect_indexed_by_cell(d);
 	const bytes out = saved(d);
 	xr_reader r(out.data(), out.size());
 	// find_chunk returns the size of the chunk and leaves the reader at its start, so the read
@@ -260,6 +322,52 @@
 	EXPECT_EQ(r.read_u32(), 3u);
 }
 
+TEST(xr_level_details, version_2_slots_stay_in_their_cells)
+{
+	struct cell {
+		float lowest, highest;
+		uint32_t height_code, span_code;
+	};
+	// Each span ends half a step below its code, so rounding up cannot depend on the last bit.
+	const cell cells[] = {
+		{3.0f, 4.95f, 1015, 20},
+		{0.0f, 8.95f, 1000, 90},
+		{4.0f, 9.95f, 1020, 60},
+		{6.0f, 6.05f, 1030, 1},
+		{1.0f, 3.95f, 1005, 30},
+		{5.0f, 5.95f, 1025, 10},
+	};
+	bytes slots;
+	for (uint32_t i = 0; i < 6; ++i) {
+		old_slot s{cells[i].lowest, cells[i].highest, {}, {}};
+		for (unsigned k = 0; k < 4; ++k) {
+			s.ids[k] = uint8_t(4 * i + k);
+			s.values[k] = uint16_t(100 * i + k);
+		}
+		const bytes b = old_slot_bytes(s);
+		slots.insert(slots.end(), b.begin(), b.end());
+	}
+	const xr_level_details d = load_details(
+		concat({header_chunk(2, 1, 5, -2, 3, 2), models_chunk({model_payload(triangle(1))}), slots_chunk(slots)}));
+	ASSERT_EQ(d.slots.size(), 6u);
+	const bytes out = saved(d);
+	xr_reader r(out.data(), out.size());
+	ASSERT_EQ(r.find_chunk(k_details_chunk_slots), 6u * 16);
+	for (uint32_t i = 0; i < 6; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(d.slots[i].height_code(), cells[i].height_code);
+		EXPECT_EQ(d.slots[i].span_code(), cells[i].span_code);
+		for (unsigned k = 0; k < 4; ++k) {
+			EXPECT_EQ(d.slots[i].model_id(k), 4 * i + k);
+			EXPECT_EQ(d.slots[i].values[k], 100 * i + k);
+		}
+		// The saved slots are in the same order; the height code is in the low 12 bits.
+		EXPECT_EQ(r.read_u32() & 0xfffu, cells[i].height_code);
+		r.skip(12);
+	}
+	expect_indexed_by_cell(d);
+}
+
 TEST(xr_level_details, file_without_models_is_written_back_with_an_all_empty_grid)
 {
 	// The slot chunk of such a file is not read, whatever it holds.
@@ -267,9 +375,11 @@
 	const xr_level_details d = load_details(file);
 	EXPECT_TRUE(d.models.empty());
 	EXPECT_TRUE(d.slots.empty());
-	// With no slots there is no height to take in, so the lowest y keeps its starting value. Code
-	// that uses this box has to expect that.
+	EXPECT_TRUE(d.records.empty());
+	// With no slots there is no height to take in, so the lowest and the highest y keep their
+	// starting values. Code that uses this box has to expect that.
 	EXPECT_EQ(d.box.min.y, FLT_MAX);
+	EXPECT_EQ(d.box.max.y, -FLT_MAX);
 
 	const bytes out = saved(d);
 	xr_reader r(out.data(), out.size());
